When a helper exits or closes its standard input before it has taken the whole input, RunHelper's next write to that pipe raises SIGPIPE, which by default ends our own process. A failing clipboard tool must not take the program down with it. RunHelper should treat this as the end of the input, carry on, and leave the process's handling of SIGPIPE as it was.

The write branch in RunHelper already means to cope with a helper that stops reading: any error other than EAGAIN or EINTR resets inWrite, and EPIPE is such an error. However, a write to a pipe whose read end is closed also raises SIGPIPE, and its default action terminates the process before write can return. The EPIPE path therefore works only if SIGPIPE is ignored, blocked or handled. Some startup code might arrange that, which still has to be checked, but these lines should not depend on it.

Take an input of 1,000,000 bytes and a helper that exits with code 1 without reading. Once the read end is gone, poll sets revents for inWrite, the branch calls write, and under the default disposition the signal ends our process. With the signal held back, the same write returns -1 with errno EPIPE, inWrite is reset, and RunHelper can go on to reap the helper and report exit code 1. If the helper reads the first 4096 bytes and then quits, earlier writes succeed and shorten input as before, and only the write after the close takes the EPIPE path. The clipboard code runs wl-copy or xclip to copy text, probably with that text as input, so a tool that fails early is a realistic trigger.

Ignoring SIGPIPE with signal() would be shorter, but the disposition belongs to the whole process, so changing it here would affect other threads, and an ignored signal stays ignored in programs spawned meanwhile. MSG_NOSIGNAL works only on sockets, and these are pipes. Instead I block SIGPIPE in the calling thread just around the write. The signal from a failed write is directed at the thread that made it, so blocking it there is enough. The helper is already running by then, so it does not inherit the temporary mask.

Blocking alone would only postpone the signal, because restoring the mask would deliver it. After EPIPE I therefore consume the pending SIGPIPE with sigtimedwait and a zero timeout, which returns at once even if nothing is pending. If a SIGPIPE was already pending before the write, the caller has it blocked and it is not ours to take, so it stays. The later calls can overwrite errno, and the existing condition reads errno after the write, so I save it and put it back before returning. On older glibc pthread_sigmask needs the thread library, so the link flags are worth checking.

A test should keep SIGPIPE at its default disposition and pass an input well beyond the pipe's capacity, so that the kernel cannot simply buffer all of it. A shell helper that prints a word and exits with 3 without reading should yield that word and exit code 3 when output is captured. The test should also confirm that the thread's signal mask is unchanged and that no SIGPIPE is left pending. A helper that reads its whole input should still receive every byte.

@@ -53,6 +53,33 @@
   readEnd.Reset(fds[0]);
   writeEnd.Reset(fds[1]);
   return true;
+}
+
+// Writes to a helper that may have stopped reading. A closed pipe then shows as EPIPE only: SIGPIPE
+// is blocked in this thread for the write, and the one the write raised is consumed before the old
+// mask returns. The process-wide disposition is left alone, as other threads and spawned programs
+// share it.
+ssize_t WriteToHelper(int fd, std::string_view data) {
+  sigset_t pipeSignal, pending, oldMask;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  // One that is pending already was blocked by the caller and stays for it.
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const struct timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return n;
 }
 
 // Ends and reaps a helper that has to go.
@@ -163,10 +190,10 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == inWrite.get()) {
-        ssize_t n = ::write(inWrite.get(), input.data(), input.size());
+        ssize_t n = WriteToHelper(inWrite.get(), input);
         if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-        // EAGAIN only means the pipe is full for now; finishing the input or a real error closes
-        // it.
+        // EAGAIN only means the pipe is full for now; finishing the input or a real error, such as
+        // EPIPE from a helper that stopped reading, closes it.
         if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) inWrite.Reset();
       } else {
         char chunk[65536];
